The install and uninstall commands assemble their optional flags through a helper that takes a bool, a text, another bool and another text in a row. A call is hard to read because nothing ties a condition to its flag, and the helper fits exactly two flags. The blanks around flags are also decided in two different functions. We want each flag to sit visibly next to its own condition, and one place to decide the spacing. The command texts sent to the server must stay byte for byte as they are, with any combination of flags.

Today the flag part of a command goes through two steps. `two_flags` takes `first, first_text, second, second_text` and returns the set texts joined by one blank. `with_flags` then puts that joined string after the command word and adds a closing blank if the string is not empty. The results are correct, so this is a readability problem and not a bug.

The awkward part is the parameter list of `two_flags`. In `two_flags(replace, "-r", shared, "-s")` the reader has to count positions to see that `replace` belongs to "-r", because the signature presents four separate arguments and not two pairs. The number of flags is also built into the function and its name, so a command with a third flag would need another helper. Finally, the separator logic is split: `two_flags` writes the blank between flags, while `with_flags` writes the blank after them. The check `if (!flags.empty()) flags += ' '` exists only because of that split.

I can remove the split by treating a blank as the end of every flag and not as a separator. If `with_flags` takes a list of flag texts and appends each non-empty one followed by a blank, the text between and after the flags comes out the same, and no code has to ask whether something came before. A small helper, `flag_if`, returns the text when its condition is true and an empty view otherwise. A call then reads `{flag_if(replace, "-r"), flag_if(shared, "-s")}`, with each condition beside its flag.

I considered a list of small structs, each holding a bool and a text. That would also pair them, but `transfer` does not have such pairs at hand: it gets finished text from `options.to_flags()`, and it would have to invent a condition for it. With plain texts, and empty meaning absent, `transfer` passes `{options.to_flags()}` as a one-element list. `TransferOptions` documents that string as the set flags joined by single blanks, or empty when none is set, so appending it whole with one closing blank is right. I also see no reason to build a `std::vector<std::string>`, since an `std::initializer_list<std::string_view>` needs no owned strings for the literals.

Take an install with both `replace` and `shared` true. At present `two_flags` returns "-r -s" and `with_flags` turns "install " into "install -r -s ". Under the new code the loop appends "-r" and a blank, then "-s" and a blank, which gives the same "install -r -s ". Now take an uninstall of "com.example.app" with `keep_data` false and `shared` true. At present `two_flags` returns "-s" and the command is "uninstall -s com.example.app". Under the new code the first list element is empty and is skipped, so the result is again "uninstall -s com.example.app".

The edge case to keep is no flags at all. Both texts are then empty, the loop appends nothing, and "install " keeps just the blank it came with. Lifetime deserves a look too, because `options.to_flags()` returns a temporary string and the list holds only a view of it. The temporary lives until the end of the full expression that calls `with_flags`, and `with_flags` copies the characters into its own string before it returns, so no view outlives its text. The views from `flag_if` refer to string literals.

The public functions keep their signatures, so the async client code that passes `install_command(packages, replace, shared)` and `uninstall_command(package, keep_data, shared)` needs no adjustment. The comment at the top of the file describes `two_flags` by name, so it has to describe the new pair of helpers. The source also needs `<initializer_list>`, which I include directly.

A test should pin the exact strings, including blanks, for the four flag combinations of install and of uninstall, and a transfer text with no options, one option and several options. Comparing whole strings matters, because a doubled or missing blank is the mistake this kind of rework could most easily introduce.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of each server command and turns some replies into results, without any I/O.
- * two_flags joins the flag words that are set, and with_flags puts them after a command word that
- * already ends in its blank, so "install " becomes "install -r -s " with both flags set and stays
- * "install " with none. check_transfer_paths is separate from file_send_command and
+ * flag_if gives the text of a flag that is set, and with_flags puts such texts after a command word
+ * that already ends in its blank, so "install " becomes "install -r -s " with both flags set and
+ * stays "install " with none. check_transfer_paths is separate from file_send_command and
  * file_recv_command, so a caller must run it before building a transfer text.
  */
 #include "protocol/commands.hpp"
+
+#include <initializer_list>
 
 #include "protocol/reply_text.hpp"
 
@@ -13,33 +15,27 @@
 
 namespace {
 
-// "{word}{flags} " when any flag is set, else just "{word}"; the word ends in its blank.
-std::string with_flags(std::string_view word, std::string_view flags) {
+// The flag's text when the flag is set, else an empty text, which with_flags leaves out.
+std::string_view flag_if(bool set, std::string_view text) { return set ? text : std::string_view(); }
+
+// The word, then every non-empty flag text in the order given, each followed by one blank. The word
+// ends in its own blank: "uninstall " with "-k" and "-s" gives "uninstall -k -s ", and with only
+// empty texts it stays "uninstall ".
+std::string with_flags(std::string_view word, std::initializer_list<std::string_view> flags) {
     std::string text(word);
-    if (!flags.empty()) {
-        text += flags;
+    for (std::string_view flag : flags) {
+        if (flag.empty()) continue;
+        text += flag;
         text += ' ';
     }
     return text;
-}
-
-// Joins the texts of the set flags with one blank, first before second: with "-k" and "-s", both
-// set gives "-k -s", only the second gives "-s", and neither gives an empty string.
-std::string two_flags(bool first, const char* first_text, bool second, const char* second_text) {
-    std::string flags;
-    if (first) flags = first_text;
-    if (second) {
-        if (!flags.empty()) flags += ' ';
-        flags += second_text;
-    }
-    return flags;
 }
 
 // The word ends in its blank, so any flags land between it and the paths: with flags F, "file send
 // " gives "file send F first second", and with no flags it gives "file send first second".
 std::string transfer(std::string_view word, std::string_view first, std::string_view second,
                      const TransferOptions& options) {
-    std::string text = with_flags(word, options.to_flags());
+    std::string text = with_flags(word, {options.to_flags()});
     text += first;
     text += ' ';
     text += second;
@@ -84,7 +80,7 @@
 }
 
 std::string install_command(std::span<const std::string> packages, bool replace, bool shared) {
-    std::string text = with_flags("install ", two_flags(replace, "-r", shared, "-s"));
+    std::string text = with_flags("install ", {flag_if(replace, "-r"), flag_if(shared, "-s")});
     for (std::size_t i = 0; i < packages.size(); ++i) {
         // Packages are joined by single blanks; an empty span leaves only the word and its flags,
         // such as "install -r ".
@@ -95,7 +91,7 @@
 }
 
 std::string uninstall_command(std::string_view package, bool keep_data, bool shared) {
-    return with_flags("uninstall ", two_flags(keep_data, "-k", shared, "-s")) + std::string(package);
+    return with_flags("uninstall ", {flag_if(keep_data, "-k"), flag_if(shared, "-s")}) + std::string(package);
 }
 
 Status check_transfer_paths(std::string_view first, std::string_view second) {
